Window layout reads the window's state in several separate steps. If one thread changes the content, size or padding while another is laying the window out, the result can mix old and new values. The content can end up smaller than its minimum, or stay at a size the window no longer has.

Each layout and each reported canvas size should follow from one consistent state. When concurrent changes settle, the content should sit where the latest content, size and padding put it. It is fine if content is then positioned more than once. Results without concurrent changes must stay the same.

The header comment describes the locking rule: a setter stores its value in a short locked block, releases the mutex, and then lays the content out. That rule avoids a deadlock, because `mutex_` is not recursive. It also means that nothing holds the state still while `layoutContent` runs, so every accessor it calls may see a different state.

Today `layoutContent` takes the content from `Content()`, then calls `CanvasSize()`, then calls `contentOffset()`. `CanvasSize` itself locks once for `content_`, again inside `contentOffset`, and a third time for `sized_` and `size_`. One layout therefore reads the content twice and the padding flag twice, each time under a separate lock. The existing comment admits this when it says the content is never below its minimum "while the state is unchanged".

A concrete case shows the damage. Take an unpadded window that has never been resized, with content whose minimum is 100x50 and a theme padding of 4. `CanvasSize()` returns 100x50. If another thread now calls `SetPadded(true)`, the following `contentOffset()` returns (4, 4), and the content is resized to 92x42, below its own minimum. If the other thread's layout finishes before that last `Resize`, nothing corrects the wrong size afterwards.

The first part of the solution is to copy everything a layout depends on under one lock: `content_`, `size_`, `sized_` and `padded_`. A plain function then derives the canvas size and the content's rectangle from that copy. In the example, the copy says either unpadded, which gives 100x50 at (0, 0), or padded, which gives 100x50 at (4, 4). The 92x42 result can no longer be computed, because the padding that is added and the padding that is taken off come from the same value.

A consistent copy is not enough, because it can be out of date by the time it is applied. Suppose the window is padded and one thread lays out for 300x200, computing a content size of 292x192. Before it applies that size, a second thread resizes the window to 500x400 and finishes its own layout at 492x392. The first thread then writes 292x192 over it, and the content keeps the old size. So after applying a layout, I copy the state again and go round once more if it differs from the copy just applied. Any thread that writes an outdated layout notices it afterwards and replaces it.

The obvious alternative is to hold `mutex_` across the whole layout, and I reject it. `MinSize`, `Move` and `Resize` run code belonging to the content, which may well ask the window something and would then deadlock on a non-recursive mutex. The canvas objects also have a lock of their own, which the painter holds for a whole frame, and the painter asks the window for `CanvasSize()`. Holding the window's mutex while calling into the content could therefore make two threads take the two locks in opposite order. The new code calls the content and the theme with no window lock held, as the present code does.

The repeat condition compares only the copied window state, not the computed geometry. Some content probably has a minimum that depends on its current size, such as text that wraps. Comparing geometry would make such content trigger extra passes, and perhaps passes that never agree. The consequence is that a change to the content's minimum or to the theme during a layout does not cause another pass, which is also how things stand today.

Comparing the size needs some care with floats. If someone calls `Resize` with a NaN width, `size_.max(needed)` picks the needed width, because `NaN > x` is false, so layout finishes normally today. With plain `==`, two copies of that state would never compare equal and the loop would never end. I therefore treat NaN as equal to NaN in this one comparison, which keeps the current outcome and guarantees that an unchanged state stops the loop.

Without concurrent changes the numbers stay as they are. With a 100x50 minimum, padding 4 and a `Resize` to 80x200, the needed size is 108x58 and the canvas is 108x200, and the content gets 100x192 at (4, 4). The new function does the same arithmetic in the same order. The second look at the state finds no difference, so the content receives one `Move` and one `Resize` per layout, as before. A window without content still skips the layout, and its canvas size still comes from the padding and any size that was set.

`contentOffset` stays available on its own, since it says where the content sits inside the canvas. It needs only the padding flag, so it reads that through `Padded()` and shares the padding lookup with the geometry function. I do not route it through the full geometry, because that would ask the content for its minimum for no reason. The header comment also has to change, since layout no longer goes through a series of accessors.

The copies hold a shared pointer to the content, so content that is replaced during a layout stays alive until that pass is over. Each pass fills a fresh copy, so no old reference is released while the mutex is held. If the content was replaced during the pass, the next pass lays out the new object; the replaced one may get one last unnecessary `Move` and `Resize`, which can already happen today.

The stale case can be tested on a single thread. Take a padded window resized to 200x100 and a content object whose `Resize` calls `SetPadded(false)` once before storing its size. Under the present lines the inner layout sets 200x100 at (0, 0), and then the outer call stores its old 192x92. Under the new lines the outer layout sees that the padding changed, goes round again, and leaves 200x100 at (0, 0). Further tests should pin the 108x200 example, a single `Move` and `Resize` when nothing changes, and a NaN `Resize` that returns.

@@ -1,13 +1,60 @@
 /*
  * Holds the state common to all windows behind one non-recursive mutex. Setters that affect layout
  * store their value in a short locked block, then lay the content out after releasing it, because
- * layoutContent reads the state back through accessors that lock again.
+ * layoutContent locks again to copy the state. Geometry is computed from one such copy and not from
+ * several reads, so a setter on another thread cannot mix old and new values in one layout.
  */
 #include "toolkit/driver/window.h"
+
+#include <cmath>
 
 #include "toolkit/driver/app.h"
 
 namespace toolkit {
+
+namespace {
+
+// The window state a layout depends on, copied under one lock.
+struct LayoutInputs {
+  CanvasObjectPtr content;
+  Extent size;
+  bool sized = false;
+  bool padded = true;
+};
+
+struct WindowGeometry {
+  Extent canvas;
+  Rect content;
+};
+
+// NaN equals NaN here, or layoutContent would repeat forever after a Resize to NaN.
+bool sameLength(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameInputs(const LayoutInputs& a, const LayoutInputs& b) {
+  return a.content == b.content && a.sized == b.sized && a.padded == b.padded &&
+         sameLength(a.size.Width, b.size.Width) && sameLength(a.size.Height, b.size.Height);
+}
+
+Point paddingOffset(bool padded) {
+  if (!padded) return {};
+  float pad = currentTheme().Size("padding");
+  return {pad, pad};
+}
+
+// Calls into the content and the theme, so the window's mutex must not be held.
+WindowGeometry computeGeometry(const LayoutInputs& inputs) {
+  Extent min = inputs.content ? inputs.content->MinSize() : Extent{};
+  Point offset = paddingOffset(inputs.padded);
+  // Padding counts on both sides: a 100x50 minimum with padding 4 needs 108x58, so a Resize to
+  // 80x200 gives a canvas of 108x200.
+  const Extent needed{min.Width + 2 * offset.X, min.Height + 2 * offset.Y};
+  // A window is never smaller than its content's minimum.
+  const Extent canvas = inputs.sized ? inputs.size.max(needed) : needed;
+  // Takes the same padding off again: the 108x200 canvas leaves 100x192 at (4, 4).
+  return {canvas, {offset, {canvas.Width - 2 * offset.X, canvas.Height - 2 * offset.Y}}};
+}
+
+}  // namespace
 
 Window::Window() : dispatcher_([this] { return Content(); }) {}
 
@@ -39,19 +86,12 @@
 }
 
 Extent Window::CanvasSize() const {
-  CanvasObjectPtr content;
+  LayoutInputs inputs;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    content = content_;
+    inputs = {content_, size_, sized_, padded_};
   }
-  Extent min = content ? content->MinSize() : Extent{};
-  Point offset = contentOffset();
-  // Padding counts on both sides: a 100x50 minimum with padding 4 needs 108x58, so a Resize to
-  // 80x200 gives a canvas of 108x200.
-  const Extent needed{min.Width + 2 * offset.X, min.Height + 2 * offset.Y};
-  std::lock_guard<std::mutex> guard(mutex_);
-  // A window is never smaller than its content's minimum.
-  return sized_ ? size_.max(needed) : needed;
+  return computeGeometry(inputs).canvas;
 }
 
 void Window::SetFixedSize(bool fixed) {
@@ -106,25 +146,25 @@
 }
 
 Point Window::contentOffset() const {
-  bool padded;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    padded = padded_;
-  }
-  if (!padded) return {};
-  float pad = currentTheme().Size("padding");
-  return {pad, pad};
+  return paddingOffset(Padded());
 }
 
 void Window::layoutContent() {
-  auto content = Content();
-  if (!content) return;
-  Extent canvas = CanvasSize();
-  Point offset = contentOffset();
-  content->Move(offset);
-  // Undoes the padding CanvasSize added: a 108x200 canvas with padding 4 leaves 100x192 at (4, 4),
-  // never below the content's minimum while the state is unchanged.
-  content->Resize({canvas.Width - 2 * offset.X, canvas.Height - 2 * offset.Y});
+  LayoutInputs applied;
+  for (;;) {
+    LayoutInputs inputs;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      inputs = {content_, size_, sized_, padded_};
+    }
+    // A setter may have run during the last pass, and that pass may have overwritten the setter's
+    // own layout, so repeat until the state is the one just applied.
+    if (!inputs.content || sameInputs(inputs, applied)) return;
+    const WindowGeometry geometry = computeGeometry(inputs);
+    inputs.content->Move(geometry.content.Pos);
+    inputs.content->Resize(geometry.content.Size);
+    applied = std::move(inputs);
+  }
 }
 
 }  // namespace toolkit
